Looking up the video devices takes as long as all of its steps added together. The screens come first, then the camera nodes one after another, and each node is opened and questioned before the next is touched. A camera that is slow to open holds up everything behind it, so a machine with several cameras waits for the sum of their delays before the device list appears. Independent lookups should overlap, so that the wait is close to that of the slowest one. The list must keep its present contents and order, and a machine with dozens of video nodes must not get a thread for each.

`DiscoverVideoDevices` asks for the portal's screen, falls back to `Screens()`, and only then calls `Cameras()`. Inside `Cameras()`, a plain loop over the sorted `paths` opens each node, sends `VIDIOC_QUERYCAP`, and for a capture device lists its formats before going on. Almost all of that time is spent waiting in system calls, not computing. `O_NONBLOCK` does not help much, because it does not promise that `open` or the queries return quickly; a USB camera that has to wake up probably still delays its caller.

No camera probe needs another's result. Each camera probe uses its own descriptor, its own `v4l2_capability` and its own `V4l2Device`, and the camera lookup uses nothing the screen lookup produces. The only shared thing is the `out` vector the loop appends to. If each result goes into a slot of its own, the probes can run side by side without a lock.

The simplest form would be one `std::async` call per path. I don't want that, because some machines register dozens of video nodes, most of them not cameras at all, and each would cost a thread. A small group of workers sharing an atomic index keeps the number fixed: at most eight probes at once, with the thread running `Cameras()` counted as one of them. A single node therefore starts no additional worker, and an empty `/dev` listing starts none either. The existing `LookupThreads` class is no fit, since it exists to abandon lookups that time out, whereas here every result is wanted and the function must wait for it.

Order matters because the list is shown to the user and `EngineCore` takes it as it comes. Workers finish in any order, so I give `results` one entry per path and copy the filled entries to `out` by index once all workers are done. The sorted path order is thus kept, and a node that fails to open or captures no video leaves its entry empty, just as today it adds nothing. In `DiscoverVideoDevices` the screens still go in first, then the cameras, then the test pattern.

Take two cameras that each need 400 ms and a screen lookup of 200 ms, figures I choose only for illustration. The present lines take 200 + 400 + 400, about 1000 ms. With the screens and both cameras overlapping, the same machine needs about 400 ms. With nine nodes, eight are probed at once and the ninth is taken by whichever worker is free first; if `/dev/video0` answers last, it still comes first among the cameras.

Lifetime and failure need some care. The workers hold references to `paths`, `results`, `next` and `probe`, so the vector of futures is declared after all of them; a future from `std::async` waits in its destructor, so even if an exception leaves the function early, no worker outlives what it refers to. I leave the launch policy at its default, which allows a deferred run where no thread can be had. A deferred worker runs at `get()` and finds the index already past the end, so the work is still complete. An exception inside a probe comes back through `get()` and reaches the caller as it does today.

Two things still have to be checked. `UsableFormats` and `OfferedSizes` are now called from several threads at once, which is safe as long as they keep no shared mutable state; their signatures take the camera and the formats as arguments, so that is probably so. Two nodes of the same physical camera may also be queried together, but listing formats starts no streaming, so I expect drivers to allow it. A camera that never answers still blocks the lookup, as it does now; this change is about overlap and adds no timeout.

A test should pin down what must not move: repeated calls to `DiscoverVideoDevices` give the same names in the same order, cameras appear in path order after any screens, and the test pattern is last. I would not assert on elapsed time, as that depends on the attached hardware.

@@ -23,6 +23,7 @@
 #include <linux/videodev2.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -106,9 +107,11 @@
         if (name.rfind("video", 0) == 0) paths.push_back(e.path().string());
     }
     std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
+    // One camera's entry; nothing when the node cannot be opened or captures no video.
+    auto probe = [](const std::string& path) {
+        std::optional<DeviceInfo> found;
         const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) return found;
         v4l2_capability cap{};
         if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
             const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
@@ -126,11 +129,28 @@
                     d.Width = d.Sizes.front().Width;
                     d.Height = d.Sizes.front().Height;
                 }
-                out.push_back(d);
+                found = std::move(d);
             }
         }
         close(fd);
-    }
+        return found;
+    };
+    // A camera may take a while to open, so several are asked at the same time; not all at
+    // once, as some machines have dozens of video nodes. This thread is one of the workers.
+    constexpr size_t kMaxWorkers = 8;
+    std::vector<std::optional<DeviceInfo>> results(paths.size());  // in the order of the paths
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++) results[i] = probe(paths[i]);
+    };
+    // Declared last: the futures wait for their workers before what those use goes away.
+    std::vector<std::future<void>> workers;
+    const size_t wanted = std::min(paths.size(), kMaxWorkers);
+    for (size_t n = 1; n < wanted; ++n) workers.push_back(std::async(work));
+    work();
+    for (auto& w : workers) w.get();
+    for (auto& r : results)
+        if (r) out.push_back(std::move(*r));
     return out;
 }
 
@@ -277,13 +297,15 @@
 
 std::vector<DeviceInfo> DiscoverVideoDevices() {
     InitDevices();
+    // The cameras are asked while the screens are looked up: neither needs the other.
+    auto cameras = std::async(Cameras);
     // On a Wayland desktop the X server only shows X programs: the portal's screen replaces it.
     std::vector<DeviceInfo> out = PortalScreens();
     if (out.empty()) {
         out = Screens();
         MarkXWaylandScreens(out);
     }
-    for (auto& c : Cameras()) out.push_back(std::move(c));
+    for (auto& c : cameras.get()) out.push_back(std::move(c));
     DeviceInfo t;
     t.Kind = DeviceKind::TestPattern;
     t.DisplayName = "Test Pattern";
